Start-up is meant to report a failing step and carry on, but that holds only for failures a startup service returns as a value. If the Windows build query, a folder lookup, the logger, the undo of left-over changes, the tray or the spawning of a background task throws, setup_app stops there and the window may never be shown. An exception inside the GeoIP or network monitor task escapes that task. Make such exceptions count as failures of their own step: say what failed and why, then continue with the rest of start-up. Start-ups without exceptions must behave as today.

The setup sequence is supposed to let each step fail on its own, and the present code does that for two kinds of result. A logger that returns an error leads to "Failed to initialize logger: ..." on standard error, and a tray that returns an error leads to a log_error line. In both cases the next step runs. Nothing here handles an exception, though, so a hook that throws instead of returning takes the whole of setup_app with it.

That matters because the hooks are std::function objects that reach into other subsystems and the system. Folder lookups, file work and thread creation can all plausibly throw in C++, and services.undo_left_changes returns void, so an exception is the only way it can signal trouble at all. It runs before the tray and before the main window is shown, so a throw there costs the user the entire program over a clean-up that is merely desirable.

Take undo_left_changes throwing std::runtime_error("access denied"). Under the present lines the exception leaves setup_app at that call, and the country database, the tray, the window and the network monitor are never reached. With the new lines the log receives "Failed to undo an earlier run's changes: access denied" and the sequence moves on to the country database.

The two detached tasks have a worse form of the same problem. The body passed to services.spawn_detached calls start(handle) directly, and init_geoip_task calls open_geoip_database() directly. If spawn_detached uses a plain std::thread, which is probable, an exception leaving the body ends in std::terminate. A guard around the spawn call alone would not help, because the task runs on another thread after that call has returned. So I need a guard inside each task as well as one around each spawn.

One try block around the whole of setup_app would be shorter, but it would only hide the failure: the steps after the throwing one would still be skipped. Writing try and catch by hand at every hook would be correct but would bury the sequence under repeated handlers. I therefore add a small run_step helper that takes a reporter, a phrase saying what failed, and the step itself. It catches std::exception and uses what(), catches anything else as "unknown exception", and reports the phrase, a colon and the reason.

Some hooks answer a question rather than do something: windows_build, handle_data_dir and roaming_dir each return an optional. For these I add ask, which runs the question through run_step and leaves the answer empty if it throws. An empty answer is already an ordinary input: choose_window_frame treats an unknown build as Windows 10, and choose_log_dir accepts an empty value for any of its folders. A broken query then needs no new policy, only the one that exists for a query without an answer.

As a second example, let roaming_dir throw std::runtime_error("no profile") while the other two folders are unknown. Today the exception escapes while the arguments of choose_log_dir are being evaluated, so no logger is set up. With the new lines standard error gets "Failed to find the roaming folder: no profile", the folder becomes "logs", and init_logger is called with it. The three lookups keep their present order, and handle_data_dir is still asked only when global_app_handle() is set.

Where a report goes depends on when the step runs. Events are dropped until a log pipeline is installed, so a log_error about the Windows build or the folders would vanish. Those steps and the logger itself report through services.write_stderr, wrapped in to_stderr, which appends the line feed. Later steps use report_to_log. If the logger could not be installed, those later reports are lost, exactly as the present tray error is in that situation, and I leave that policy alone.

The existing texts stay as they are. The "Logger initialized, log_dir: " line and the logger failure line go through to_stderr and come out with the same bytes, including the final line feed. A thrown logger or tray failure uses the same opening words as a returned one, so someone searching for "Failed to initialize system tray" finds both. For the country database I use "Failed to initialize GeoIP database", which matches the wording that log_geoip_open_outcome is documented to use.

Two limits are deliberate. write_stderr itself is not guarded, since it is the reporting channel for the early steps and there is no better place to report its failure. The ShellHost operations also stay as they are, because that interface signals failure by returning false and is not one of the startup services. An empty init_tray or undo_left_changes still means there is nothing to do, so both checks for an empty function stay outside the guard.

Lifetimes need some care in the nested lambdas. The outer lambdas given to run_step capture by reference, which is safe because run_step calls them before it returns. The detached ones still own what they use: open, start and handle are copied into the task. Inside the network monitor task, the inner guard refers only to the task's own copies. "Network monitor started" sits within that guard after start(handle), so it is not logged when the start throws.

A test should make each guarded hook throw in turn and check that the later steps still happen, above all that the main window is shown. It should also check that the early failures reach the fake write_stderr and the later ones the log. Calling init_geoip_task with a function that throws should return normally and log one error. One case should throw something that is not a std::exception, to pin down the "unknown exception" text, and a start-up without failures should yield the same calls and lines as before.

@@ -1,5 +1,6 @@
 #include "shell/setup.h"
 
+#include <exception>
 
 #include "geoip/geoip.h"
 #include "pelio/build_settings.h"
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr std::string_view log_target = "pelio_lib";
+
+// Takes one line (without its line feed) that says what failed and why.
+using Report = std::function<void(const std::string&)>;
+
+// For the steps after the logger's; before it, events would be dropped.
+void report_to_log(const std::string& line) { log_error(log_target, line); }
+
+// Runs one step. What it throws is reported as "<what>: <reason>" and goes no further, so the
+// next step runs.
+void run_step(const Report& report, std::string_view what, const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  report(std::string(what) + ": " + reason);
+}
+
+// Asks a question that may have no answer; one that throws is reported and has none.
+template <typename T>
+std::optional<T> ask(const Report& report, std::string_view what,
+                     const std::function<std::optional<T>()>& question) {
+  std::optional<T> answer;
+  run_step(report, what, [&] { answer = question(); });
+  return answer;
+}
 
 }  // namespace
 
@@ -33,7 +64,8 @@
 
 
 void init_geoip_task(const std::function<GeoIpOpenResult()>& open_geoip_database) {
-  log_geoip_open_outcome(open_geoip_database(), log_target);
+  run_step(report_to_log, "Failed to initialize GeoIP database",
+           [&] { log_geoip_open_outcome(open_geoip_database(), log_target); });
 }
 
 void setup_app(ShellHost& host, const StartupServices& services) {
@@ -41,9 +73,13 @@
   auto handle = host.app_handle();
   if (!global_app_handle()) set_global_app_handle(handle);
 
+  // Until the logger runs, failures go to standard error.
+  const Report to_stderr = [&services](const std::string& line) { services.write_stderr(line + "\n"); };
+
   // 2. The main window's frame by the Windows build (the pages draw their own title bar).
   if (host.has_window(main_window_label)) {
-    const WindowFrame frame = choose_window_frame(services.windows_build());
+    const WindowFrame frame =
+        choose_window_frame(ask(to_stderr, "Failed to read the Windows build", services.windows_build));
     host.set_decorations(main_window_label, frame.decorations);
     host.set_shadow(main_window_label, frame.shadow);
     log_info(log_target, frame.log_line);
@@ -55,13 +91,17 @@
 
   // 4. The log folder and the logger.
   const auto own_data_dir = host.app_data_dir();
-  const auto handle_data_dir = global_app_handle() ? services.handle_data_dir() : std::nullopt;
-  const auto log_dir = choose_log_dir(handle_data_dir, services.roaming_dir(), own_data_dir);
+  const auto handle_data_dir =
+      global_app_handle() ? ask(to_stderr, "Failed to find the data folder", services.handle_data_dir) : std::nullopt;
+  const auto roaming_dir = ask(to_stderr, "Failed to find the roaming folder", services.roaming_dir);
+  const auto log_dir = choose_log_dir(handle_data_dir, roaming_dir, own_data_dir);
   const LoggerConfig config{LogLevel::Info, log_dir, false, true};
-  services.write_stderr("Logger initialized, log_dir: " + path_debug_text(log_dir) + "\n");
-  if (auto logger = services.init_logger(config); !logger) {
-    services.write_stderr("Failed to initialize logger: " + logger.error().message_text() + "\n");
-  }
+  to_stderr("Logger initialized, log_dir: " + path_debug_text(log_dir));
+  run_step(to_stderr, "Failed to initialize logger", [&] {
+    if (auto logger = services.init_logger(config); !logger) {
+      to_stderr("Failed to initialize logger: " + logger.error().message_text());
+    }
+  });
 
   // 5. The start lines, now that they reach the file.
   log_info(log_target, std::string(build_settings::product_name) + " starting...");
@@ -70,16 +110,22 @@
   // 5a. What an earlier run left switched on (the system proxy pointed at a core that no longer
   // runs) is taken back now, before any page can ask what is on: the pages' calls wait for the
   // event loop, which runs once this sequence has returned.
-  if (services.undo_left_changes) services.undo_left_changes();
+  if (services.undo_left_changes) {
+    run_step(report_to_log, "Failed to undo an earlier run's changes", services.undo_left_changes);
+  }
 
   // 6. The country database, in the background.
-  services.spawn_detached([open = services.open_geoip_database] { init_geoip_task(open); });
+  run_step(report_to_log, "Failed to start the GeoIP task", [&] {
+    services.spawn_detached([open = services.open_geoip_database] { init_geoip_task(open); });
+  });
 
-  // 7. The tray, where the front door has one.
-  if (!services.init_tray) {
-    // headless: nothing to show
-  } else if (auto tray = services.init_tray(); !tray) {
-    log_error(log_target, "Failed to initialize system tray: " + tray.error());
+  // 7. The tray, where the front door has one (headless: nothing to show).
+  if (services.init_tray) {
+    run_step(report_to_log, "Failed to initialize system tray", [&] {
+      if (auto tray = services.init_tray(); !tray) {
+        log_error(log_target, "Failed to initialize system tray: " + tray.error());
+      }
+    });
   }
 
   // 8. The main window. Started for the tray, it waits there where the desktop shows the icon;
@@ -95,10 +141,15 @@
     }
   }
 
-  // 9. The network monitor, in the background.
-  services.spawn_detached([start = services.start_network_monitor, handle] {
-    start(handle);
-    log_info(log_target, "Network monitor started");
+  // 9. The network monitor, in the background. The task guards itself: what it throws on its own
+  // thread would not come back through spawn_detached.
+  run_step(report_to_log, "Failed to start the network monitor task", [&] {
+    services.spawn_detached([start = services.start_network_monitor, handle] {
+      run_step(report_to_log, "Failed to start the network monitor", [&] {
+        start(handle);
+        log_info(log_target, "Network monitor started");
+      });
+    });
   });
 }
 
